The local clean-up misses backups of plans that cover several databases. The runs name their files per database, but CleanupLocalBackups looks for a single prefix taken from the plan as a whole. Files of the individual databases can therefore stay in the local backup folder long after LocalBackupRetentionDays has passed, and fill the disk.

Local retention should cover the backups of each database the plan backs up, including a Firebird plan whose source is a folder of databases. What is cleaned today must still be cleaned. Current backup files and failed uploads must stay exempt from this clean-up.

CleanupLocalBackups calls GetBackupFilePrefix(plan) once and builds its listing patterns from that one prefix: prefix + "*.fbk" for a Firebird plan, prefix + "*.bak" and prefix + "*.rar" otherwise. That is right for a plan with one database. A plan can also name several databases or a folder of Firebird databases, and then each database has a file name prefix of its own. PlanBackupPrefixes already accounts for this by collecting GetBackupFilePrefix(one) for each copy that PlansPerDatabase returns, but the local clean-up does not use it.

Take a SQL Server plan for the databases Sales and Stock with LocalBackupRetentionDays at 7, and suppose their prefixes are "Sales_" and "Stock_". The folder holds two ten-day-old files, "Sales_old.bak" and "Stock_old.bak", neither of them a current name. Today both patterns start with the one text that GetBackupFilePrefix gives for the whole plan. No text longer than one letter can begin both names, so at least one file is never listed, and probably neither is if the prefix is made from the joined database names. With both database prefixes considered, both files are found, are older than the cut-off and go to DeleteIfOld for deletion.

The obvious repair is to use PlanBackupPrefixes in place of the single prefix, but alone it would lose something. For a Firebird folder source that currently yields no database files, PlansPerDatabase probably gives an empty list, and the clean-up would stop touching files it removes today under the plan's own prefix. So I add LocalBackupPrefixes, which takes the per-database prefixes and appends the plan's own prefix unless SameText finds it there already. The set of files considered therefore only grows. I leave PlanBackupPrefixes itself alone, because the Drive file tests probably depend on it and their answers should not move.

I also considered keeping the pattern loop and running it once per prefix. Prefixes may overlap, though: "Sales_" also begins a name such as "Sales_Archive_old.bak". If a plan backs up both databases, that file would match two patterns, and when its deletion fails the same error would be logged twice. Listing by extension and testing each name with StartsWithAnyPrefix reaches every file once, because a name ends in either ".bak" or ".rar" but not both.

That is what ListLocalBackups does. It lists "*.fbk" for a Firebird plan and "*.bak" plus "*.rar" for the others, and keeps the entries that start with one of the prefixes. ListDirectory ignores letter case in its patterns and StartsText ignores it too, so a single-database plan gets the same selection as before for ordinary prefixes. A single-database plan with prefix "Sales_" still finds "sales_old.BAK" and still passes over "Stock_old.bak".

The two exemptions need care, since more files now come under consideration. Names that IsFailedBackupName recognises belong to the failed-file clean-up, so ListLocalBackups leaves them out. The check against ProtectedNames stays in CleanupLocalBackups, because a current file that has grown old may be the last good backup of a failing plan. The cut-off, the age comparison through DeleteIfOld and both log texts are untouched.

Matching by prefix remains deliberately loose: an old file of another plan whose name happens to begin with one of these database prefixes can be picked up as well. The single prefix has the same property today, and the Drive side works by prefix matching too, so I accept it here. The backup folder is still asked for once with the whole plan. I expect that to be the folder for every database in it, but that still has to be checked in GetLocalBackupDirectory.

A test should put old files for two databases of one plan in the backup folder and expect both to go, while a fresh file, a current name and a ".failed.bak" file stay. A second case should use a Firebird folder source with two databases and old ".fbk" files of each. A third should keep a single-database plan honest by checking that a file with an unrelated prefix survives. The pipeline calls CleanupLocalBackups(plan) with the plan alone, and the signature does not change.

@@ -73,6 +73,18 @@
     return prefixes;
 }
 
+// The prefixes of the plan's files in the local backup folder: one per
+// database, and the plan's own where it is none of these (several databases,
+// or a database folder that holds none now).
+std::vector<std::string> LocalBackupPrefixes(const TBackupPlan& plan) {
+    std::vector<std::string> prefixes = PlanBackupPrefixes(plan);
+    const std::string own = GetBackupFilePrefix(plan);
+    for (const std::string& prefix : prefixes)
+        if (SameText(prefix, own)) return prefixes;
+    prefixes.push_back(own);
+    return prefixes;
+}
+
 // The file to keep, however either path is written (the backup folder as the
 // plan gives it, the path as the script reported it): the same device and
 // inode, whatever the file's size and times; compared as text only
@@ -100,6 +112,24 @@
     for (const std::string& prefix : prefixes)
         if (StartsText(prefix, name)) return true;
     return false;
+}
+
+// The files in directory named like backups of the plan, each once however
+// many of the prefixes begin its name. Failed files are left out: they are
+// the failed-file clean-up's.
+std::vector<platform::TDirEntry> ListLocalBackups(const std::string& directory, const TBackupPlan& plan) {
+    const std::vector<std::string> prefixes = LocalBackupPrefixes(plan);
+    const std::vector<std::string> patterns = IsFirebirdPlan(plan)
+                                                  ? std::vector<std::string>{"*.fbk"}
+                                                  : std::vector<std::string>{"*.bak", "*.rar"};
+    std::vector<platform::TDirEntry> backups;
+    for (const std::string& pattern : patterns) {
+        for (const platform::TDirEntry& entry : platform::ListDirectory(directory, pattern)) {
+            if (IsFailedBackupName(entry.Name) || !StartsWithAnyPrefix(prefixes, entry.Name)) continue;
+            backups.push_back(entry);
+        }
+    }
+    return backups;
 }
 
 }  // namespace
@@ -172,20 +202,13 @@
     const std::string directory = FProduction.GetLocalBackupDirectory(plan);
     if (directory.empty() || !platform::DirectoryExists(directory)) return;
     const TDateTime cutOff = MinutesBefore(FClock.Now(), int64_t{plan.LocalBackupRetentionDays} * 24 * 60);
-    const std::string prefix = GetBackupFilePrefix(plan);
-    const std::vector<std::string> patterns =
-        IsFirebirdPlan(plan) ? std::vector<std::string>{prefix + "*.fbk"}
-                             : std::vector<std::string>{prefix + "*.bak", prefix + "*.rar"};
     const std::set<std::string> current = ProtectedNames(plan);
-    for (const std::string& pattern : patterns) {
-        for (const platform::TDirEntry& entry : platform::ListDirectory(directory, pattern)) {
-            const std::string path = platform::JoinPath(directory, entry.Name);
-            // Failed files are the failed-file clean-up's; a current file
-            // that grew old is the last good backup of a failing plan.
-            if (IsFailedBackupName(entry.Name) || current.count(AsciiLowerCase(entry.Name))) continue;
-            DeleteIfOld(path, entry.LastWriteTime, cutOff, "Eski local backup dosyasi temizlendi: %s",
-                        "Local backup temizleme hatasi: ");
-        }
+    for (const platform::TDirEntry& entry : ListLocalBackups(directory, plan)) {
+        // A current file that grew old is the last good backup of a failing plan.
+        if (current.count(AsciiLowerCase(entry.Name))) continue;
+        const std::string path = platform::JoinPath(directory, entry.Name);
+        DeleteIfOld(path, entry.LastWriteTime, cutOff, "Eski local backup dosyasi temizlendi: %s",
+                    "Local backup temizleme hatasi: ");
     }
 }
 
